The heads of two set 5 figures do not show what the code says they have. The goblin's long pointed ears lean towards the middle of the head, so they end up inside it instead of sticking out at the sides. The ogre's tusks barely break the surface of his face. The goblin's hooked nose and the ogre's heavy brow also carry their own small copy of the painted face, eyes and mouth included. The ears and tusks should stand clear of the head on both sides, and the nose and brow should look like plain skin, so that both pieces are recognisable on the board.

The goblin's ears are spikes that start at z = side * 0.05 and are turned about x by side * -1.25. A spike stands on its origin and points along +y, so this turn alone decides whether an ear leans away from the head or into it. The math library describes its rotations as clockwise when looking along the axis toward the origin, in left-handed coordinates. A positive turn about x therefore carries +y towards +z. Place is documented as rotating about x, then y, then z, and it probably builds on those same matrices. The comment on the nose agrees with that convention, because it says that -1.7 about z points the spike forward and slightly down.

With that convention the sign of the ears is wrong. For side = 1 the root is at z = 0.05, and the turn of -1.25 moves the tip by 0.075 * sin(1.25), about 0.071, towards -z. The tip lands near (-0.012, 0.035, -0.021), about 0.042 from the head's centre. The goblin's head radius is 0.064, so the whole axis of the ear lies inside the head, and the other ear mirrors it. With a turn of +1.25 the same root gives a tip near z = 0.121 at the same height, which is well clear of the head. The backward lean of 0.25 about z is already right and stays.

The ogre's tusks have a milder form of the same fault. They start at (0.04, -0.025, side * 0.02), just under the surface of a head of radius 0.052, and they lean forward by only 0.2. That puts the tip near (0.046, 0.004, 0.02), about 0.050 from the centre, so the spike runs along the inside of the curve and only a sliver of its width shows. Leaning 0.35 outward and 0.7 forward from the same root moves the tip to about (0.058, -0.003, 0.030), roughly 0.066 from the centre. These figures treat the head as a sphere, so I still have to check them against the shape that UpperBody really gives it.

The nose and the brow have a different cause. Each part has its coat's whole cell wrapped around it, and a Face cell holds eyes, brows and a mouth. Passing face for the nose spike and for the brow ellipsoid therefore paints a complete second face on each of them. On the brow it is the more noticeable, because the middle of the cell looks forward there. Both builders already have a skin coat, which the ears use too, so passing skin removes the extra features.

Flipping the sign in the ear line would be enough for the goblin, but the tusks now need an outward lean as well, and this sign is easy to get wrong. I prefer a small function in the anonymous namespace, Splay, which takes the side, the outward angle and the backward angle and states the convention once. The header also declares Pair for ears and horns. However, its declaration gives neither the unit nor the sign of its outward and back arguments, and switching to it would rest this correction on behaviour I would have to check first. Keeping Place leaves the positions explicit.

I considered moving the tusks' root forward instead of leaning them. That would lift the base off the face and show its flat underside, whereas a root just under the surface hides the join. The ears keep their root for the same reason: it sits about 0.052 from the centre, inside the head.

The spikes and the ellipsoid keep their sizes and segment counts, so the vertex count does not move towards the loader's limit. No coat is added or reordered, so the cells of the skin atlas stay where they are. The model files do change, since vertex positions and some texture coordinates differ. The kit also sets each frame's height by the figure's lowest point, so a death pose in which an ear touches the ground could rest slightly higher. That is correct for an ear that really sticks out, but the death frames deserve a look.

A test can build the goblin, take the rest pose and check that skin vertices reach more than 0.1 to either side of the head joint at about the head's height, with the arms excluded. For the ogre, the bone vertices should reach farther from the head joint than 0.052 on both sides. For the coats, the face coat should dress a single part in each of the two figures, assuming that UpperBody uses it for the head alone.

@@ -10,6 +10,14 @@
 using namespace figures;
 
 namespace {
+
+// The turn that leans an upright part, such as a spike pointing along +y, away from the middle of
+// the head: `out` radians towards the side it sits on, then `back` radians towards -x (forward
+// when negative). A positive turn about x carries +y towards +z, and one about z carries it
+// towards -x, so the outward angle takes the side's own sign.
+d3d::D3DXVECTOR3 Splay(float side, float out, float back) {
+    return {side * out, 0, back};
+}
 
 // Coats are added before the parts because each part takes the index that AddCoat returned.
 Figure Goblin() {
@@ -29,15 +37,17 @@
     // leave the torso and legs mismatched.
     UpperBody(f, b, g, {face, skin, tunic, -1, legs, boots});
     LowerBody(f, b, g, {face, skin, tunic, -1, legs, boots});
-    // The sign sets both the offset along z and the tilt about x, so one line of numbers makes a
-    // mirrored pair.
+    // The sign sets both the offset along z and the side the ear leans to, so one line of numbers
+    // makes a mirrored pair. The ears are rooted inside the head, whose radius is 0.064, and their
+    // tips stand about 0.12 out from its middle.
     for (float side : {-1.0f, 1.0f}) // long pointed ears
         f.AddPart("head", Spike(0.02f, 0.075f, 5),
-                  Place({-0.006f, 0.012f, side * 0.05f}, {side * -1.25f, 0, 0.25f}), skin);
+                  Place({-0.006f, 0.012f, side * 0.05f}, Splay(side, 1.25f, 0.25f)), skin);
     // A turn of -1.7 is a little more than a quarter turn, so the spike points forward and
-    // slightly down.
+    // slightly down. It wears the skin coat because every part shows its coat's whole cell: the
+    // face coat would paint a second pair of eyes and a mouth on the nose.
     f.AddPart("head", Spike(0.012f, 0.035f, 5), Place({0.058f, -0.005f, 0}, {0, 0, -1.7f}),
-              face); // hooked nose
+              skin); // hooked nose
     // At 0.06 the skirt is shorter than the thigh's 0.095 and leaves the knees free.
     Robe(f, 0.05f, 0.065f, 0.06f, tunic);
     Hold(f, "hand.r", Sword(0.17f, 0.026f), blade, 0.02f);
@@ -65,16 +75,21 @@
     f.AddPart("pelvis", Turned({{0.083f, -0.01f}, {0.083f, 0.025f}}, 12),
               Place({0, 0, 0}, {0, 0, 0}, {0.85f, 1, 1}), belt);
     // +z is the figure's left, so a positive side goes with the joint ending in ".l"; the tusks
-    // need only the offset, since both hang from the head.
+    // need only the offset and the lean, since both hang from the head.
     for (float side : {-1.0f, 1.0f}) {
-        f.AddPart("head", Spike(0.009f, 0.03f, 5), Place({0.04f, -0.025f, side * 0.02f}, {0, 0, -0.2f}),
+        // Rooted just under the surface of the head, whose radius is 0.052. They have to lean well
+        // forward and a little outward: standing nearly upright they would follow the curve of the
+        // face from the inside and hardly show.
+        f.AddPart("head", Spike(0.009f, 0.03f, 5),
+                  Place({0.04f, -0.025f, side * 0.02f}, Splay(side, 0.35f, -0.7f)),
                   bone); // tusks
         // One operand must be a std::string for + to join the joint's name.
         f.AddPart("arm" + std::string(side > 0 ? ".l" : ".r"), Ellipsoid(0.04f, 0.03f, 0.04f, 8),
                   Place({0, 0.005f, 0}),
                   hide); // shoulder pads of hide
     }
-    f.AddPart("head", Ellipsoid(0.035f, 0.012f, 0.045f, 8), Place({0.02f, 0.025f, 0}), face); // heavy brow
+    // Plain skin, as the face coat would wrap a second, flattened face around the brow.
+    f.AddPart("head", Ellipsoid(0.035f, 0.012f, 0.045f, 8), Place({0.02f, 0.025f, 0}), skin); // heavy brow
     Hold(f, "hand.r", Club(0.2f, 0.035f), club, 0.02f);
     return f;
 }
